The code that writes a graphic as SVG is hard to change safely. The element writer places image fills, draws text backgrounds, and fits arrowheads and shortens the line for them, all in one body. The effects writer works out the shadow's geometry and builds its filter steps inline. The rule for writing an opacity below one is spelled out in five places. Restructure this so that the image fill, the line with its arrowheads and the drop shadow can each be read and changed on their own, and the opacity rule has a single definition. The SVG written must stay exactly the same.

The element writer does several jobs at once. Inside its fill switch it fetches an image, checks its size, registers its file, computes its placement and builds a clip path with two nested groups. Further down it places two arrowheads through a lambda that changes captured variables, and then decides which element carries the stroke. None of this is wrong, but a change to one job means reading around the others.

The effects writer has the same trouble on a smaller scale. It has three conditional expressions on `c.hasShadow()` for the deviation, `dx` and `dy`. It then defines the `primitive` lambda and uses it for a blur and for the five primitives of the shadow. The shadow's numbers and the primitives that use them stand apart, with the filter region between them.

The opacity rule is the clearest repetition. A value below 1 is written, clamped to 0 from below, and any other value writes no attribute. That appears for brush shapes, arrowheads, the fill image, the text background and the graphic's own opacity. Arrowheads and the text background also write the colour just before it. A later change to the clamp would have to find all five.

I want free functions in the file's anonymous namespace, not new members of `TDGraphicSvgWriter`. The file already works this way with `svgBrushElement` and `svgArrowElement`, and private members would need the header to change for no gain. What the helpers need from the writer is small: the clip path's id can be passed as a string, and `url` and `pathElement` are public static functions. Callers such as the group's own SVG code, which use `picture`, `clipId` and `addEffects`, therefore keep the interface they have.

For the opacity I introduce `setOpacity`, which takes the attribute name because the image and the whole graphic use `opacity` while the others use `fill-opacity`. `setFillColor` builds on it for the two places that write a colour together with its alpha. The brush keeps calling `setOpacity` directly, since its colour sits on the group and each shape carries only its own opacity. The comparison stays `opacity < 1`, so a NaN still writes no attribute, as it does today.

The image fill becomes `svgImageFill`, returning an optional element as `svgBrushElement` does. The present code leaves the switch with `break` when there is no image, when its width or height is not positive, or when `addSVGgraphic` answers an empty name. Each of those becomes `std::nullopt`, and the caller appends nothing. I keep the order of the calls, with the image file registered before `svgShape` is asked for the clip outline, so that anything the context counts stays in the same sequence.

The line needs more thought, because the lambda both appends arrowheads to the group and replaces `line`. I separate the two steps. `svgLine` answers the arrowhead elements and the shortened path, if there is one, and `appendLine` turns that into children of the group. The `arrowheads` flag then becomes the question whether the list is empty. The comparison `line == cached` becomes the question whether `shortened` is set, because `line` is only ever replaced by a newly made path when a cut lies strictly between 0 and 1.

The end arrowhead must still be placed on what the start arrowhead left. In `svgLine` each placement works on `shortened` when it exists and on the outline otherwise, and the start is handled first. The new path is complete before it is assigned to `shortened`, so reading from the old one while making it is safe. A graphic without a cached path gets no arrowheads and falls back to `svgShape`, which matches the present test for a null `line`.

Arrowheads now reach the group only after both have been computed, whereas today each is appended as soon as it is made. This cannot show in the output, because an arrowhead element is built from the head, the stroke and the `strokeOnly` flag, none of which depends on the group. They are still appended start first, before the line, so the line is still drawn over them.

Take a colour-filled graphic with a start arrowhead that can be placed, a cut of 0.1 and no end arrowhead. Under the present lines the group gets the filled shape, then the arrowhead, then a path shortened at the start with `fill="none"`. Under the new lines `svgLine` answers one arrowhead and a shortened path, the merging branch is skipped because the list is not empty, and the same three children follow in the same order. Without the arrowhead, both versions put the stroke attributes on the single filled shape.

For the shadow, a small struct `SvgShadow` holds the deviation, `dx` and `dy`, all zero when there is no shadow. `svgShadow` computes them and `appendShadow` writes the five primitives. The `primitive` lambda becomes `appendPrimitive`, because the blur and the shadow now use it from different functions. With a radius of 3, an offset of 5 and an angle of 0, the deviation is 1.5, `dx` is 0 and `dy` is -5. The margin without a blur is 4.5 plus 5 plus 2, which is 11.5, before and after.

I considered moving the sum for the margin into the struct as well, as the distance the shadow can reach. That would group the additions differently, and a double sum grouped differently can round differently in its last bit. The region is written with the shortest text of each float, so in principle a digit could change. The expression therefore keeps its terms in their present order and merely reads them from the struct.

I leave two similar-looking things alone. The picture that stands in for effects also builds an `image` element, but the image fill writes `x` and `y` as the literal text `0` and then adds a transformation, so sharing code would save little and blur the difference. The blend mode table and the `display` attribute are already short and belong to the graphic as a whole.

Tests should pin down the written text, since that is what must not move. Useful cases are an image fill with an alpha of 0.5 and non-zero winding, a text background with a translucent colour, and a line with both arrowheads over a colour fill, where child order and the shortened path matter. A shadow alone and a shadow together with a blur cover both values of `source`. A graphic opacity of -0.2 should write `opacity="0"`, and an opacity of 1 should write no such attribute. All of these should hold both before and after the restructuring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace scrivane {
 
@@ -33,6 +34,21 @@
     XmlElement element("path");
     element.setAttribute("d", SvgPathData::svgDescription(path));
     return element;
+}
+
+// Writes an opacity under the attribute's name: nothing for an opaque one,
+// which is SVG's default, and never less than 0.
+void setOpacity(XmlElement &element, const char *name, float opacity)
+{
+    if (opacity < 1)
+        element.setNumber(name, std::max(opacity, 0.0f));
+}
+
+// Fills the element with a plain colour at the colour's own opacity.
+void setFillColor(XmlElement &element, const Color &color)
+{
+    element.setAttribute("fill", SvgValues::svgColor(color));
+    setOpacity(element, "fill-opacity", color.alpha());
 }
 
 // A brush stroke as the canvas draws it: the built-in brush's shapes along
@@ -57,8 +73,7 @@
                 shape.setAttribute("fill-rule", "nonzero");
             const float opacity =
                 alpha.empty() ? color.alpha() : alpha[i * alpha.size() / shapes.size()] * color.alpha();
-            if (opacity < 1)
-                shape.setNumber("fill-opacity", std::max(opacity, 0.0f));
+            setOpacity(shape, "fill-opacity", opacity);
         }
     }
     if (group.childCount() == 0)
@@ -82,11 +97,105 @@
     if (strokeOnly) {
         element.setAttribute("fill", "none");
     } else {
-        element.setAttribute("fill", SvgValues::svgColor(stroke.color()));
-        if (stroke.color().alpha() < 1)
-            element.setNumber("fill-opacity", std::max(stroke.color().alpha(), 0.0f));
+        setFillColor(element, stroke.color());
     }
     return element;
+}
+
+// What a line stroke draws along a graphic's outline.
+struct SvgLine {
+    // The start arrowhead before the end one, as far as they can be placed.
+    std::vector<XmlElement> arrowheads;
+    // What the arrowheads leave of the outline; null while it is whole.
+    std::shared_ptr<TDBezierPath> shortened;
+};
+
+SvgLine svgLine(TDGraphic &graphic, const TDStrokeStyle &stroke)
+{
+    SvgLine result;
+    const std::shared_ptr<TDBezierPath> outline = graphic.cachedBezierPath();
+    if (!outline)
+        return result;
+    // The start arrowhead may shorten the line, the end arrowhead is placed
+    // on what is left.
+    const auto place = [&](int index, float size, bool atEnd, bool morph) {
+        if (index < 1)
+            return;
+        TDBezierPath &line = result.shortened ? *result.shortened : *outline;
+        float cut = atEnd ? 1.0f : 0.0f;
+        const std::optional<TDBezierPath> head = stroke.arrow(index, size, line, atEnd, morph, &cut);
+        if (!head)
+            return;
+        result.arrowheads.push_back(
+            svgArrowElement(*head, stroke, TDArrowhead::arrows()[size_t(index)].strokeOnly()));
+        if (cut > 0 && cut < 1)
+            result.shortened =
+                std::make_shared<TDBezierPath>(atEnd ? line.shortenEndTo(cut) : line.shortenStartTo(cut));
+    };
+    place(stroke.startArrowStyle(), stroke.startArrowSize() / 100, false, stroke.morphStartArrow());
+    place(stroke.endArrowStyle(), stroke.endArrowSize() / 100, true, stroke.morphEndArrow());
+    return result;
+}
+
+// Adds the stroke's line to the group that holds the fill.  `shapeFill`: the
+// fill is painted by the outline's own element, which can carry the line too.
+void appendLine(XmlElement &group, TDGraphic &graphic, const TDStrokeStyle &stroke, bool shapeFill)
+{
+    SvgLine line = svgLine(graphic, stroke);
+    if (line.arrowheads.empty() && shapeFill && group.childCount() == 1) {
+        // One element carries both paints.
+        stroke.addToSVGElement(group.children().back());
+        return;
+    }
+    // The line is drawn over its arrowheads.
+    for (XmlElement &head : line.arrowheads)
+        group.appendChild(std::move(head));
+    XmlElement element = line.shortened ? pathElementOf(*line.shortened) : graphic.svgShape();
+    stroke.addToSVGElement(element);
+    element.setAttribute("fill", "none");
+    group.appendChild(std::move(element));
+}
+
+// The image of an image fill, clipped to the graphic's outline by a clip
+// path of the given id.  Nothing when no image shows or its file is not
+// written.
+std::optional<XmlElement> svgImageFill(TDGraphic &graphic, const TDFillStyle &fill, const std::string &clipId,
+                                       TDSvgContext &context)
+{
+    const auto image = fill.image();
+    // A missing image, or one without pixels, shows nothing on the canvas.
+    if (!image || !(image->size.width > 0) || !(image->size.height > 0))
+        return std::nullopt;
+    std::string file = context.addSVGgraphic(*image);
+    if (file.empty())
+        return std::nullopt;
+    XmlElement picture("image");
+    picture.setAttribute("xlink:href", std::move(file));
+    picture.setAttribute("x", "0");
+    picture.setAttribute("y", "0");
+    picture.setNumber("width", image->size.width);
+    picture.setNumber("height", image->size.height);
+    // The image fills the unit square of fill space, its top row at y = 0.
+    AffineTransform placement = graphic.fillTransformation();
+    placement.prepend(AffineTransform::makeScale(1 / image->size.width, 1 / image->size.height));
+    picture.setAttribute("transform", SvgTransform::svgDescription(placement));
+    setOpacity(picture, "opacity", fill.imageAlpha());
+
+    // Clipped to the outline in the drawing's space: the clip path cannot
+    // sit on the image, whose transformation would move it.
+    XmlElement clipShape = graphic.svgShape();
+    if (fill.windingRule() == 0)
+        clipShape.setAttribute("clip-rule", "nonzero");
+    XmlElement clip("clipPath");
+    clip.setAttribute("id", clipId);
+    clip.appendChild(std::move(clipShape));
+    XmlElement clipped("g");
+    clipped.setAttribute("clip-path", TDGraphicSvgWriter::url(clipId));
+    clipped.appendChild(std::move(picture));
+    XmlElement wrapper("g");
+    wrapper.appendChild(std::move(clip));
+    wrapper.appendChild(std::move(clipped));
+    return wrapper;
 }
 
 // How SVG can show a graphic's effect list.
@@ -128,6 +237,54 @@
     return plan;
 }
 
+// A drop shadow's geometry in points: the standard deviation of its blur and
+// how far it falls from the graphic; all 0 without a shadow.
+struct SvgShadow {
+    double deviation = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+SvgShadow svgShadow(const TDGraphicCompositing &c)
+{
+    SvgShadow shadow;
+    if (!c.hasShadow())
+        return shadow;
+    shadow.deviation = std::max(0.0f, c.shadowRadius()) / 2.0;
+    shadow.dx = c.shadowOffset() * std::sin(double(c.shadowAngle()));
+    shadow.dy = -c.shadowOffset() * std::cos(double(c.shadowAngle()));
+    return shadow;
+}
+
+XmlElement &appendPrimitive(XmlElement &filter, const char *name,
+                            std::initializer_list<std::pair<const char *, std::string>> attributes = {})
+{
+    XmlElement &primitive = filter.appendChild(XmlElement(name));
+    for (const auto &[key, value] : attributes)
+        primitive.setAttribute(key, value);
+    return primitive;
+}
+
+// Lays the filter's result `source` over its own shadow.
+void appendShadow(XmlElement &filter, const SvgShadow &shadow, const Color &color, const std::string &source)
+{
+    appendPrimitive(filter, "feFlood", {{"flood-color", SvgValues::svgColor(color)},
+                                        {"flood-opacity", number(color.alpha())},
+                                        {"result", "shadowColor"}});
+    appendPrimitive(filter, "feComposite",
+                    {{"in", "shadowColor"}, {"in2", source}, {"operator", "in"}, {"result", "shadowShape"}});
+    appendPrimitive(filter, "feGaussianBlur", {{"in", "shadowShape"},
+                                               {"stdDeviation", number(float(shadow.deviation))},
+                                               {"result", "shadowBlur"}});
+    appendPrimitive(filter, "feOffset", {{"in", "shadowBlur"},
+                                         {"dx", number(float(shadow.dx))},
+                                         {"dy", number(float(shadow.dy))},
+                                         {"result", "shadow"}});
+    XmlElement &merge = appendPrimitive(filter, "feMerge");
+    merge.appendChild(XmlElement("feMergeNode")).setAttribute("in", "shadow");
+    merge.appendChild(XmlElement("feMergeNode")).setAttribute("in", source);
+}
+
 std::optional<XmlElement> pictureElement(TDGraphic &graphic, TDSvgContext &context)
 {
     // Twice the effects' own resolution at least, so that the picture stays
@@ -217,50 +374,15 @@
         break;
     }
     case TDFillImage: {
-        const auto image = fill.image();
-        // A missing image, or one without pixels, shows nothing on the canvas.
-        if (!image || !(image->size.width > 0) || !(image->size.height > 0))
-            break;
-        std::string file = context.addSVGgraphic(*image);
-        if (file.empty())
-            break;
-        XmlElement picture("image");
-        picture.setAttribute("xlink:href", std::move(file));
-        picture.setAttribute("x", "0");
-        picture.setAttribute("y", "0");
-        picture.setNumber("width", image->size.width);
-        picture.setNumber("height", image->size.height);
-        // The image fills the unit square of fill space, its top row at y = 0.
-        AffineTransform placement = m_graphic.fillTransformation();
-        placement.prepend(AffineTransform::makeScale(1 / image->size.width, 1 / image->size.height));
-        picture.setAttribute("transform", SvgTransform::svgDescription(placement));
-        if (fill.imageAlpha() < 1)
-            picture.setNumber("opacity", std::max(fill.imageAlpha(), 0.0f));
-
-        // Clipped to the outline in the drawing's space: the clip path
-        // cannot sit on the image, whose transformation would move it.
-        XmlElement clipShape = m_graphic.svgShape();
-        if (fill.windingRule() == 0)
-            clipShape.setAttribute("clip-rule", "nonzero");
-        XmlElement clip("clipPath");
-        clip.setAttribute("id", clipId());
-        clip.appendChild(std::move(clipShape));
-        XmlElement clipped("g");
-        clipped.setAttribute("clip-path", url(clipId()));
-        clipped.appendChild(std::move(picture));
-        XmlElement wrapper("g");
-        wrapper.appendChild(std::move(clip));
-        wrapper.appendChild(std::move(clipped));
-        group.appendChild(std::move(wrapper));
+        if (auto image = svgImageFill(m_graphic, fill, clipId(), context))
+            group.appendChild(std::move(*image));
         break;
     }
     case TDFillText: {
         // The fill's colour under the text, when the fill paints one.
         if (fill.textBackground()) {
             XmlElement shape = m_graphic.svgShape();
-            shape.setAttribute("fill", SvgValues::svgColor(fill.color()));
-            if (fill.color().alpha() < 1)
-                shape.setNumber("fill-opacity", std::max(fill.color().alpha(), 0.0f));
+            setFillColor(shape, fill.color());
             if (fill.windingRule() == 0)
                 shape.setAttribute("fill-rule", "nonzero");
             group.appendChild(std::move(shape));
@@ -278,37 +400,7 @@
         if (auto brush = svgBrushElement(m_graphic, stroke, context))
             group.appendChild(std::move(*brush));
     } else if (stroke.drawsLine()) {
-        // The start arrowhead may shorten the line, the end arrowhead is
-        // placed on what is left; the line is drawn over them.
-        const std::shared_ptr<TDBezierPath> cached = m_graphic.cachedBezierPath();
-        std::shared_ptr<TDBezierPath> line = cached;
-        bool arrowheads = false;
-        const auto arrowhead = [&](int index, float size, bool atEnd, bool morph) {
-            if (index < 1 || !line)
-                return;
-            float cut = atEnd ? 1.0f : 0.0f;
-            const std::optional<TDBezierPath> head = stroke.arrow(index, size, *line, atEnd, morph, &cut);
-            if (!head)
-                return;
-            group.appendChild(
-                svgArrowElement(*head, stroke, TDArrowhead::arrows()[size_t(index)].strokeOnly()));
-            arrowheads = true;
-            if (cut > 0 && cut < 1)
-                line = std::make_shared<TDBezierPath>(atEnd ? line->shortenEndTo(cut)
-                                                            : line->shortenStartTo(cut));
-        };
-        arrowhead(stroke.startArrowStyle(), stroke.startArrowSize() / 100, false, stroke.morphStartArrow());
-        arrowhead(stroke.endArrowStyle(), stroke.endArrowSize() / 100, true, stroke.morphEndArrow());
-        if (!arrowheads && (fillStyle == TDFillColor || fillStyle == TDFillGradient) &&
-            group.childCount() == 1) {
-            // One element carries both paints.
-            stroke.addToSVGElement(group.children().back());
-        } else {
-            XmlElement element = line == cached ? m_graphic.svgShape() : pathElement(line.get());
-            stroke.addToSVGElement(element);
-            element.setAttribute("fill", "none");
-            group.appendChild(std::move(element));
-        }
+        appendLine(group, m_graphic, stroke, fillStyle == TDFillColor || fillStyle == TDFillGradient);
     }
     // Text goes over the line it runs along.
     if (stroke.style() == TDStrokeText) {
@@ -329,8 +421,7 @@
     // Present in the file, not shown, as every other export leaves it out.
     if (!m_graphic.visible())
         element.setAttribute("display", "none");
-    if (c.alphaValue() < 1)
-        element.setNumber("opacity", std::max(c.alphaValue(), 0.0f));
+    setOpacity(element, "opacity", c.alphaValue());
     static const char *const BlendModes[] = {"normal",     "multiply",   "screen",      "overlay",
                                              "darken",     "lighten",    "color-dodge", "color-burn",
                                              "soft-light", "hard-light", "difference",  "exclusion",
@@ -344,10 +435,9 @@
         return;
 
     // The filter covers everything the blur and the shadow can reach.
-    const double shadowDeviation = c.hasShadow() ? std::max(0.0f, c.shadowRadius()) / 2.0 : 0.0;
-    const double dx = c.hasShadow() ? c.shadowOffset() * std::sin(double(c.shadowAngle())) : 0.0;
-    const double dy = c.hasShadow() ? -c.shadowOffset() * std::cos(double(c.shadowAngle())) : 0.0;
-    const double margin = 3 * plan.blurDeviation + 3 * shadowDeviation + std::fabs(dx) + std::fabs(dy) + 2;
+    const SvgShadow shadow = svgShadow(c);
+    const double margin =
+        3 * plan.blurDeviation + 3 * shadow.deviation + std::fabs(shadow.dx) + std::fabs(shadow.dy) + 2;
     Rect region = m_graphic.drawingBoundsWithoutEffects().insetBy(float(-margin), float(-margin));
 
     XmlElement filter("filter");
@@ -355,36 +445,15 @@
     setRect(filter, region);
     // The canvas blurs and composites in the drawing's own colour space.
     filter.setAttribute("color-interpolation-filters", "sRGB");
-    const auto primitive = [&filter](const char *name,
-                                     std::initializer_list<std::pair<const char *, std::string>> attributes) {
-        XmlElement &p = filter.appendChild(XmlElement(name));
-        for (const auto &[key, value] : attributes)
-            p.setAttribute(key, value);
-        return &p;
-    };
     std::string source = "SourceGraphic";
     if (blur) {
-        primitive("feGaussianBlur",
-                  {{"in", source}, {"stdDeviation", number(float(plan.blurDeviation))}, {"result", "blur"}});
+        appendPrimitive(
+            filter, "feGaussianBlur",
+            {{"in", source}, {"stdDeviation", number(float(plan.blurDeviation))}, {"result", "blur"}});
         source = "blur";
     }
-    if (c.hasShadow()) {
-        primitive("feFlood", {{"flood-color", SvgValues::svgColor(c.shadowColor())},
-                              {"flood-opacity", number(c.shadowColor().alpha())},
-                              {"result", "shadowColor"}});
-        primitive("feComposite",
-                  {{"in", "shadowColor"}, {"in2", source}, {"operator", "in"}, {"result", "shadowShape"}});
-        primitive("feGaussianBlur", {{"in", "shadowShape"},
-                                     {"stdDeviation", number(float(shadowDeviation))},
-                                     {"result", "shadowBlur"}});
-        primitive("feOffset", {{"in", "shadowBlur"},
-                               {"dx", number(float(dx))},
-                               {"dy", number(float(dy))},
-                               {"result", "shadow"}});
-        XmlElement *merge = primitive("feMerge", {});
-        merge->appendChild(XmlElement("feMergeNode")).setAttribute("in", "shadow");
-        merge->appendChild(XmlElement("feMergeNode")).setAttribute("in", source);
-    }
+    if (c.hasShadow())
+        appendShadow(filter, shadow, c.shadowColor(), source);
     element.setAttribute("filter", url(context.addSVGdef(std::move(filter))));
 }
 
